When the untimed heap-counting load of the DXF bench finds the wrong number of outlines, the error prints the timed load's count, for example "1000 outlines, not 1000". A miscount in any timed load but the last passes unnoticed. Every load should be checked, and the error should give the count that was wrong.

The bench keeps one `elements` variable, and each pass of the timed loop overwrites it. The check after the loop compares only that last value with `lines / 10`, and then compares `counted.elements` with `elements`. Either mismatch leads to the same message, which always prints `elements`. So the check can fail with a text that contradicts itself, and an earlier timed load that joined the outlines wrongly still contributes its time to the reported figure.

Take `lines` = 10000, so 1000 outlines are expected. If the timed loads give 1000 and the counted load gives 990, the present condition is true and the message reads "1000 outlines, not 1000". With the check made on each load, it reads "990 outlines, not 1000, in a counted load". If a first timed load gives 990 and the last one 1000, the present code accepts the case as long as the counted load also gives 1000. The new code stops at the first load with "990 outlines, not 1000, in a timed load".

I could just print both counts in the existing message, but that would still miss the earlier timed loads. A small lambda around `load_once` that throws `std::runtime_error` covers both uses. The surrounding `catch` already takes `std::exception`, turns heap counting back on, removes the file and leaves with `return`, so I need no second cleanup path. It should pass the exception's text on to the skip, as it does for a load that fails. The comparison runs after `load_once` has paused the timer and before the loop resumes it, so it adds nothing to the measured time.

One difference is noticeable: a case with a wrong count now returns before `state.counters` is filled, whereas today the counters are set even after the skip. I think that is right, because a rate from a badly joined drawing means nothing. When every load gives the expected count, the counters are computed as before. To confirm the messages, it is enough to make the expected number wrong temporarily, once for the timed loads and once for the counted one.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -97,17 +98,25 @@
     const int lines = static_cast<int>(state.range(0));
     const fs::path file = generate(lines);
     const auto file_bytes = static_cast<double>(fs::file_size(file));
-    std::size_t elements = 0;
+    // Every load must join all the outlines: the time or the peak of one that did not is no
+    // figure to report.
+    const auto load_checked = [&](const char* kind, benchmark::State* timed) {
+        const LoadOutcome outcome = load_once(file, timed);
+        if (outcome.elements != static_cast<std::size_t>(lines / 10))
+            throw std::runtime_error(fmt::format("{} outlines, not {}, in a {} load",
+                                                 outcome.elements, lines / 10, kind));
+        return outcome;
+    };
     heap_counting = false;
     LoadOutcome counted;
     try {
         for (auto _ : state) {
             state.PauseTiming();
-            elements = load_once(file, &state).elements;
+            load_checked("timed", &state);
             state.ResumeTiming();
         }
         heap_counting = true;
-        counted = load_once(file, nullptr);
+        counted = load_checked("counted", nullptr);
     } catch (const std::exception& error) {
         heap_counting = true;
         fs::remove(file);
@@ -115,8 +124,6 @@
         return;
     }
     fs::remove(file);
-    if (elements != static_cast<std::size_t>(lines / 10) || counted.elements != elements)
-        state.SkipWithError(fmt::format("{} outlines, not {}", elements, lines / 10).c_str());
     state.counters["entities_per_s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = file_bytes / 1e6;
